In HeadlessPlatformFrame, the buttons reported by getCurrentMouseButtons do not always match the injected event. Releasing one of two held buttons reports both as up, and a wheel event leaves the previous modifiers in place. After a partial release the other button should still be reported as held, and a wheel event's modifiers should be reported while it is handled. Otherwise tests exercise states no real mouse produces.

The frame keeps its answer about the mouse buttons in heldButtons, and a view that asks during an event should get an answer that fits that event. Two handlers break this. mouseUp assigns buttons.getModifierState() to heldButtons, so any release clears every button, including ones the release does not name. wheel calls setMousePosition and then goes straight to frame->onWheel, so its buttons argument reaches the frame as a parameter but never reaches heldButtons.

Take heldButtons equal to kLButton | kRButton and a call to mouseUp with kRButton. Today heldButtons becomes 0 before onMouseUp runs, although the left button is still down; it should become kLButton. For the wheel, take heldButtons equal to 0 and a call with kControl, which the control wrapper tests already make. Today a query during onWheel answers 0 while the event itself says kControl; it should answer kControl.

For the release I remove only the buttons that buttons names from the ones held, and take the modifiers from the event as now. A plain subtraction would change results for looser callers, though. mouseUp defaults to kLButton, so a right press followed by mouseUp without an explicit button would leave kRButton held, and a release passing only modifiers would release nothing. When the event names none of the held buttons, I therefore keep the present result, which is modifiers only. An ordinary left press and release still ends with no button held.

The wheel cannot simply overwrite heldButtons with its argument. That argument defaults to 0, so a wheel turn in the middle of a drag would make the dragging button look released, although turning the wheel releases nothing. I keep the button bits already held, add any button the event names, and let the event's modifiers replace the old ones. With kLButton | kShift held and a wheel event carrying kControl, the present code leaves kLButton | kShift, and the new state is kLButton | kControl. Masking with kButtonBits | kModifierBits keeps flags such as kDoubleClick out of the held state. The assignment has to come before frame->onWheel, because the views ask while they handle the event.

The new wheel state also outlives the call: kControl stays reported until something sets heldButtons again, and a default wheel event now clears modifiers set earlier through setMouseButtons. That matches what the event claims, but a test that scripts modifiers and then sends a bare wheel event would notice, so I still have to check for one. The arguments passed to onMouseUp and onWheel stay the same. Tests should pin down the two-button release, a release naming no held button, and a wheel event during a drag, reading getCurrentMouseButtons from inside the view's handler as well as afterwards.

@@ -74,8 +74,13 @@
 
 CMouseEventResult HeadlessPlatformFrame::mouseUp(CPoint where, CButtonState buttons) {
     setMousePosition(where);
-    // A release leaves only the modifiers held.
-    heldButtons = buttons.getModifierState();
+    // A release lets go of the held buttons it names; the others stay held, beside the modifiers of
+    // the event. One that names no held button (only modifiers, or the default button after a press
+    // of another) lets go of them all.
+    const std::int32_t held = heldButtons.getButtonState();
+    const std::int32_t released = held & buttons.getButtonState();
+    const std::int32_t stillHeld = released != 0 ? held & ~released : 0;
+    heldButtons = stillHeld | buttons.getModifierState();
     return frame->onMouseUp(where, buttons);
 }
 
@@ -107,6 +112,11 @@
 
 bool HeadlessPlatformFrame::wheel(CPoint where, float distance, CMouseWheelAxis axis, CButtonState buttons) {
     setMousePosition(where);
+    // Turning the wheel releases no button: the ones of a drag stay held even when the event does
+    // not name them, and any it does name count as held too. The modifiers are the event's own, so
+    // a view that asks for them while it handles the wheel gets what the event carries.
+    const std::int32_t held = heldButtons.getButtonState();
+    heldButtons = held | (buttons & (kButtonBits | kModifierBits));
     return frame->onWheel(where, axis, distance, buttons);
 }
 
